A failed step in the retained-mode factory and refusal tests does more damage than its own failure. If a factory call fails partway, the objects made before it are never released, so the reference count at teardown fails as well. If the material cannot be made while the engine's interface is taken away, the test dereferences a null pointer. The global engine also keeps the refused call's result after the test. A failed step should end its test cleanly, return what was obtained and leave the engine as it was found, so the report points at the real fault.

The factory test makes a root frame, a child frame, a light, a wrap, a texture, a material and a mesh builder through `theRMEngine`. The creation calls I am touching sit inside `ASSERT_TRUE`, and the references are released in one loop at the very end. `ASSERT_TRUE` returns from the test body on failure, so that loop runs only if every step before it has succeeded. The cleanup therefore depends on the success that the test is trying to establish.

Take a `CreateWrap` that returns false. By then `root`, `child` and `light` are live, and the test returns without releasing any of them. Suppose the retained-mode pool count was 2 in `SetUp`: `TearDown` then finds at least 5 and fails with "every reference given back". The report shows two faults where there is one, and the second message sends the reader looking for a leak in the wrapper layer that does not exist.

The references handed out by getters have a different weakness. `parent->Release()` and `reference->Release()` follow an `EXPECT_EQ`, which records a mismatch and carries on. If `GetParent` leaves `parent` null, the comparison with `root` fails as it should, and the next statement calls through a null pointer. The process stops there, and the remaining tests of the run do not execute.

The wrap check also reads memory that nobody has set. `type` and `values` are declared without initialisers, and the `HRESULT` of `GetValues` is ignored. Should that call fill in nothing, the comparisons work on indeterminate values, so the outcome means nothing. `type` could even happen to hold `D3DRMWRAP_CYLINDER`. With `type` starting as `D3DRMWRAP_FLAT` and `values` starting as zeros, the same failure is definite: the type differs, and each of the thirteen entries is 0 where the loop expects 1 to 13.

The refusal test has the most serious case, because it modifies the global engine. It sets `theRMEngine.m_pRM` to null, expects `CreateMaterial` to succeed on the start-up object, and then calls `material->Release()`. If `CreateMaterial` returns false and leaves `material` null, `EXPECT_TRUE` lets the test continue into a null dereference. Turning that into `ASSERT_TRUE` is right, but on its own it would exchange a crash for an early return that skips `theRMEngine.m_pRM = saved`, and later tests would run against an engine with no interface.

So putting the engine back belongs in the fixture. `SetUp` records `m_pRM` and `m_hrLast`, and `TearDown` writes both back before it compares the pool count. GoogleTest calls `TearDown` after a fatal failure in the test body, which is exactly the path that a statement inside the body cannot cover. The refusal test still restores the pointer itself before the viewport call, because that call is meant to run with the interface present. Its following check counts asserts, and a missing interface would probably add one more.

Saving `m_hrLast` matters even when nothing fails. The refused `CreateFrame` stores `E_OUTOFMEMORY` in the engine, and no statement in the test resets it directly. A later successful call probably overwrites it, but that is a side effect of the wrapper rather than something the test arranges. A check of the engine's start-up result would then depend on test order, which becomes visible under shuffling or repetition. Restoring the recorded value removes that dependence.

For the objects I add a small class, `References`, that collects `IUnknown` pointers and releases them newest first, either when `giveBack` is called or in its destructor. Each object is added straight after the assertion that proves it exists, so an early return at any later point finds it in the list. In the `CreateWrap` example, the destructor releases the light, the extra parent reference, the child and the root, and with a starting count of 2 the pool should be back at 2. The only failure left is the one from `CreateWrap`.

One `std::unique_ptr` with a releasing deleter per object would also work, but then the releases would happen after the last statement of the body. The present test checks that `asserts` is empty after its release loop, so an assert raised while releasing is caught. An explicit `giveBack` in the place of that loop keeps this ordering, while the destructor covers only the early exits. Keeping the list in the fixture and emptying it in `TearDown` would have the same ordering drawback, and would release the texture after the test's locals are gone.

That last point concerns the image. A texture stores the caller's `D3DRMIMAGE` address and makes no copy, so the image has to outlive the texture. Locals are destroyed in reverse order of declaration, so `image` has to be declared before `made`. I move it to the top of the test and adjust the comment beside the texture check, since the reason the lifetime is safe is now the declaration order on every path.

`add` ignores null, which is what makes the getter results safe: a null `parent` or `reference` is reported by its `EXPECT_EQ` and simply never enters the list. Those two references now live until the end of the test rather than being released on the spot. That does not affect the final count, because each reference is still released exactly once. The relative order of the seven objects from the old loop also stays as it was, from the builder down to the root.

No existing check is dropped. The one that becomes fatal is the material creation, where continuing means calling through null. On a passing run, the pool count in `TearDown` already pins that `giveBack` releases everything, since a forgotten reference would leave it above `before`. The early-exit path can be tried by refusing one factory call, `IDirect3DRM::CreateFrame` for instance, on its second use: the only failure reported should be the assertion on the child frame.

@@ -159,16 +159,40 @@
   EXPECT_EQ(d3d.GetInterface(), nullptr);
 }
 
+// Holds COM references and gives them back newest first, at the latest when it leaves scope, so
+// that a test which a failed step ends early still returns what it was handed.
+class References {
+ public:
+  ~References() { giveBack(); }
+  // Null is passed over: a getter that failed has handed out nothing.
+  void add(IUnknown* object) {
+    if (object) held.push_back(object);
+  }
+  void giveBack() {
+    for (; !held.empty(); held.pop_back()) held.back()->Release();
+  }
+
+ private:
+  std::vector<IUnknown*> held;
+};
+
 // Counts the retained-mode pool against its value at SetUp, because the start-up object and the
-// engine's interface live as long as the process.
+// engine's interface live as long as the process. The engine is global as well, so its interface
+// and its last result are put back after each test, however the test ended.
 class RetainedModeTest : public PlatformTest {
  protected:
   int before = 0;
+  IDirect3DRM* engineInterface = nullptr;
+  HRESULT engineResult = 0;
   void SetUp() override {
     PlatformTest::SetUp();
     before = ddraw::liveObjects(ddraw::Pool::RetainedMode);
+    engineInterface = theRMEngine.m_pRM;
+    engineResult = theRMEngine.m_hrLast;
   }
   void TearDown() override {
+    theRMEngine.m_pRM = engineInterface;
+    theRMEngine.m_hrLast = engineResult;
     EXPECT_EQ(ddraw::liveObjects(ddraw::Pool::RetainedMode), before) << "every reference given back";
     PlatformTest::TearDown();
   }
@@ -188,19 +212,26 @@
 }
 
 TEST_F(RetainedModeTest, FactoryObjectsKeepWhatTheyWereMadeWith) {
+  // Declared before made and so destroyed after it: the texture, which points at the image, is
+  // gone first even when a failed step ends the test early.
+  D3DRMIMAGE image{};
+  References made;
   IDirect3DRMFrame* root = nullptr;
   IDirect3DRMFrame* child = nullptr;
   // A null parent makes a root frame; the next call hangs a child under it.
   ASSERT_TRUE(theRMEngine.CreateFrame(nullptr, &root));
+  made.add(root);
   ASSERT_TRUE(theRMEngine.CreateFrame(root, &child));
+  made.add(child);
   IDirect3DRMFrame* parent = nullptr;
   child->GetParent(&parent);
   EXPECT_EQ(parent, root);
   // GetParent added a reference of its own, separate from the one in root.
-  parent->Release();
+  made.add(parent);
 
   IDirect3DRMLight* light = nullptr;
   ASSERT_TRUE(theRMEngine.CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, 1.0, 0.5, 0.0, &light));
+  made.add(light);
   EXPECT_EQ(light->GetType(), D3DRMLIGHT_DIRECTIONAL);
   // The channels scale to bytes: 1.0 gives FF, 0.5 gives 127.5, rounded up to 80 hex, and 0.0
   // gives 00. The mask drops the top byte.
@@ -210,28 +241,34 @@
   // Thirteen different numbers, so two swapped arguments would show in the loop below, where
   // values[i] must be i + 1.
   ASSERT_TRUE(theRMEngine.CreateWrap(D3DRMWRAP_CYLINDER, root, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, &wrap));
-  D3DRMWRAPTYPE type;
+  made.add(wrap);
+  // Each starts with a value that the checks below reject, so a call that fills in nothing cannot
+  // pass by chance.
+  D3DRMWRAPTYPE type = D3DRMWRAP_FLAT;
   IDirect3DRMFrame* reference = nullptr;
-  D3DVALUE values[13];
+  D3DVALUE values[13] = {};
   wrap->GetValues(&type, &reference, values);
+  made.add(reference);
   EXPECT_EQ(type, D3DRMWRAP_CYLINDER);
   EXPECT_EQ(reference, root);
-  reference->Release();
   for (int i = 0; i < 13; ++i) EXPECT_EQ(values[i], float(i + 1));
 
-  D3DRMIMAGE image{};
   IDirect3DRMTexture* texture = nullptr;
   ASSERT_TRUE(theRMEngine.CreateTexture(&image, &texture));
-  // The texture keeps the caller's pointer and no copy, so the image has to outlive it; here the
-  // texture is released before image leaves scope.
+  made.add(texture);
+  // The texture keeps the caller's pointer and no copy, so the image has to outlive it; the order
+  // of the declarations at the top sees to that.
   EXPECT_EQ(texture->GetImage(), &image);
   IDirect3DRMMaterial* material = nullptr;
   ASSERT_TRUE(theRMEngine.CreateMaterial(5.0, &material));
+  made.add(material);
   EXPECT_EQ(material->GetPower(), 5.0f);
   IDirect3DRMMeshBuilder* builder = nullptr;
   ASSERT_TRUE(theRMEngine.CreateMeshBuilder(&builder));
-
-  for (IUnknown* u : std::vector<IUnknown*>{builder, material, texture, wrap, light, child, root}) u->Release();
+  made.add(builder);
+
+  // Given back here and not left to the destructor, so that the check below covers the releases.
+  made.giveBack();
   EXPECT_TRUE(asserts.empty());
 }
 
@@ -244,18 +281,18 @@
   EXPECT_EQ(frame, nullptr) << "the caller's frame pointer is cleared";
   EXPECT_EQ(theRMEngine.m_hrLast, E_OUTOFMEMORY);
 
-  // Takes the engine's interface away for a while. The engine is global, so the pointer has to be
-  // put back before later tests use it.
-  IDirect3DRM* saved = std::exchange(theRMEngine.m_pRM, nullptr);
+  // Takes the engine's interface away for a while. The viewport call below needs it back; should
+  // the test end before that, TearDown restores it for later tests.
+  theRMEngine.m_pRM = nullptr;
   IDirect3DRMMaterial* material = nullptr;
   // Materials do not go through m_pRM, so this still works, while CreateFrame below needs m_pRM
   // and reports its absence.
-  EXPECT_TRUE(theRMEngine.CreateMaterial(1.0, &material)) << "made on the start-up object";
+  ASSERT_TRUE(theRMEngine.CreateMaterial(1.0, &material)) << "made on the start-up object";
   EXPECT_TRUE(asserts.empty());
   material->Release();
   EXPECT_FALSE(theRMEngine.CreateFrame(nullptr, &frame));
   EXPECT_FALSE(asserts.empty()) << "a missing engine interface is reported";
-  theRMEngine.m_pRM = saved;
+  theRMEngine.m_pRM = engineInterface;
   // Emptied so that the count below belongs to the viewport call alone, which gets three null
   // pointers and records three asserts.
   asserts.clear();
